The tests of the save and open dialogs say too little about what the user is left with afterwards. No case leaves either dialog through ANNULER or Escape. A successful open is judged by the path and the title, not by the settings the main window receives. A damaged file is tried with one kind of damage only, and a failed save or open is never followed by a second attempt. Please cover these outcomes, including a save in one window reopened in another, so that a regression that loses or alters a pupil's set-up is caught.

These cases mostly stop at the dialog itself: its result, its message, its title. What matters to a pupil is what remains afterwards, in the file on disk and in the controls of the main window. I want the tests to look there, and to do so by extending the existing cases where they already set up the right situation.

The first gap is leaving without choosing. The commandes case closes each modal dialog from a timer, but it then compares only the recorded objectName. A dialog that saved on its way out would still give the right name and pass. Nothing presses ANNULER either, although both dialog classes have it as Command2 with its own slot.

I therefore add a cancel case for each dialog, with one row for the button and one for the Escape key. The button row goes through click() on Command2 instead of calling the slot, because the connection is part of what can break. The Escape row sends the key to the dialog, where QDialog itself rejects. ANNULER probably ends in reject() or close(), and both give QDialog::Rejected and a hidden window, so the checks do not depend on which one is used.

A cancel case can easily prove nothing, so each one starts from a state where a wrong confirmation would show. For the save dialog, essai.P03 already holds "ancien" and the name field says "essai". If Command2 were wired to the save action, the overwrite question would be recorded and the empty message list would catch it. For the open dialog, a.P03 is picked with Down first, so ficharge is filled and a mistaken open would change the title and the settings.

The rows and the way out are the same for the two dialogs, so I share them in two small static helpers placed ahead of the slots. The one that leaves the dialog is a template because the dialogs have no common base with a Command2 member. The helpers must sit outside the Q_SLOTS section, otherwise QtTest would treat the row helper as a test function.

The second gap is the settings themselves. In ouvrirMontreNeChoisitRien, a.P03 and b.P03 are both written from textesExemple(), so even if the case went on to open one, the window could not tell which had been loaded. It also ends once the first Down has put a.P03 in ficharge. I give b.P03 the value " 2" in record 2, move down once more and press OUVRIR.

With the present lines, the last thing known is that ficharge holds the path of a.P03. With the new ones, ficharge moves to b.P03, the dialog disappears, the title names b.P03 and the first value of etat(f) is "2". Had a.P03 been loaded by mistake, that value would be "1", since this is what the sample records hold. Checking the place as well as the title separates loading a file from merely naming it.

For the whole set-up I prefer a round trip to more isolated checks. One window is set by hand with regle(), saved through the dialog as "essai", and the bytes are compared with fichier(textesExemple()). A second window then opens that file, and its etat must equal the first one's. I also check beforehand that the two windows differ, because otherwise the final equality could hold without anything having been loaded.

Of the file itself, the accepted rows of enregistrerNom check only that it exists, which an empty file would satisfy. Adding the size of 11 * 128 bytes closes that hole for every accepted name. I compare the size and not the bytes there, because that window keeps its starting values and the case is about names; the round trip already pins the content.

The third gap is damage. ouvrirFichierAbime writes " 9" into record 2, so the load is refused at the first value and there is nothing to keep. The loader is documented to keep the values accepted before the failure, and this input cannot show that. I turn the case into rows: the same bad place, a bad projectile in record 3, and a file cut after three records.

For the bad projectile, the place "1" must be applied while the projectile stays as it was before the open. For the cut file, 3 * 128 = 384 bytes remain, so the place "1" and the projectile "4" are applied and the first option keeps its earlier value. For the bad place, the kept count is 0 and the place itself must be unchanged. The three inputs should all count as unreadable content, so the message and the Accepted result stay the same in every row.

I compare only the kept values and the first refused one. Checking every later control would also assume that applying a place or a projectile never touches another control, which is probably true but is not this case's subject.

The last gap is recovery. enregistrerEchoue stops after the failure and its arrow cursor, and ouvrirFichierManquant stops once Frame1 is hidden again. In both, the result stays at 0 so that the pupil can try again, yet no second try is made. I continue each case with the same dialog object: the save gets the name "essai", the open gets a valid tir.P03, and both must end Accepted with no new message. Before that, I check that the blocking file still holds "x" and that the missing file left etat(f) as it was.

I clear the recorded messages before each second attempt, since an old message would otherwise hide whether a new one appeared. I leave cheminConfig out of the failure and cancel checks: the load and save functions work from that variable, so the dialogs may well set it before they know the outcome, and a test should not settle that by accident. The commandes case gains two checks, no message and no file after the close, which covers the window's own close as a third way out. All existing checks stay in place.

@@ -10,6 +10,26 @@
 // message boxes shown and the answers queued for them.
 class TstDialoguesConfig : public QObject, BancConfig {
     Q_OBJECT
+
+private:
+    // The two ways out of a dialog without choosing, as data rows.
+    static void lignesAbandon()
+    {
+        QTest::addColumn<bool>("echap");
+        QTest::newRow("ANNULER") << false;
+        QTest::newRow("Echap") << true;
+    }
+
+    // Leaves a shown dialog by the Escape key or by its ANNULER button. The button is clicked
+    // instead of its slot being called, so a missing connection is caught.
+    template <class Dialogue>
+    static void abandonne(Dialogue& d, bool echap)
+    {
+        if (echap)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.Command2->click();
+    }
 
 private Q_SLOTS:
     // QtTest calls init before every test function and every data row, and cleanup after it, so
@@ -75,6 +95,7 @@
             QCOMPARE(d.result(), int(QDialog::Accepted));
             QCOMPARE(Module1::cheminConfig, chemin(fichier));
             QVERIFY(QFileInfo::exists(chemin(fichier)));
+            QCOMPARE(contenu(chemin(fichier)).size(), 11 * 128);
             QCOMPARE(f.windowTitle(), "Baltor - " + chemin(fichier));
         }
     }
@@ -188,6 +209,15 @@
         QCOMPARE(d.result(), 0);
         QCOMPARE(f.windowTitle(), titreAvant);
         QCOMPARE(d.cursor().shape(), Qt::ArrowCursor);
+        // The file in the way is intact, and the same dialog saves once the name is corrected.
+        QCOMPARE(contenu(chemin("fichier")), QByteArray("x"));
+        rec().messages.clear();
+        d.Text1->setText("essai");
+        d.Command1_Click();
+        QVERIFY(rec().messages.isEmpty());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(contenu(chemin("essai.P03")).size(), 11 * 128);
+        QCOMPARE(f.windowTitle(), "Baltor - " + chemin("essai.P03"));
     }
 
     void enregistrerEntree()
@@ -208,6 +238,52 @@
         QVERIFY(rec().messages.isEmpty());
     }
 
+    // Leaving the save dialog without saving keeps the existing file, asks nothing and does not
+    // rename the main window.
+    void enregistrerAnnule_data() { lignesAbandon(); }
+    void enregistrerAnnule()
+    {
+        QFETCH(bool, echap);
+        QVERIFY(ecrit(chemin("essai.P03"), "ancien"));
+        feuilleP f;
+        const QString titre = f.windowTitle();
+        enregistrer d(f);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        // With this name a save would ask to overwrite, so the message list would show it.
+        d.Text1->setText("essai");
+        abandonne(d, echap);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(rec().messages.isEmpty());
+        QCOMPARE(QDir(dossier->path()).entryList(QDir::Files), QStringList{"essai.P03"});
+        QCOMPARE(contenu(chemin("essai.P03")), QByteArray("ancien"));
+        QCOMPARE(f.windowTitle(), titre);
+    }
+
+    // What one window saves through its dialog, another window gets back through the open dialog.
+    void enregistrerPuisOuvrir()
+    {
+        feuilleP f;
+        regle(f);
+        enregistrer d(f);
+        d.Text1->setText("essai");
+        d.Command1_Click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(contenu(chemin("essai.P03")), fichier(textesExemple()));
+
+        feuilleP g;
+        // The new window must start from other settings, or the comparison below proves nothing.
+        QVERIFY(etat(g) != etat(f));
+        ouvrir o(g);
+        o.ficharge->setText(QDir::toNativeSeparators(chemin("essai.P03")));
+        o.Command1_Click();
+        QVERIFY(rec().messages.isEmpty());
+        QCOMPARE(o.result(), int(QDialog::Accepted));
+        QCOMPARE(etat(g), etat(f));
+        QCOMPARE(g.windowTitle(), f.windowTitle());
+    }
+
     // --- the open dialog ---
 
     void ouvrirPlacement()
@@ -224,6 +300,28 @@
         QCOMPARE(d.Label4->font().pointSizeF(), 13.5);
     }
 
+    // Leaving the open dialog after picking a file loads nothing.
+    void ouvrirAnnule_data() { lignesAbandon(); }
+    void ouvrirAnnule()
+    {
+        QFETCH(bool, echap);
+        QVERIFY(ecrit(chemin("a.P03"), fichier(textesExemple())));
+        feuilleP f;
+        const QString titre = f.windowTitle();
+        const QStringList avant = etat(f);
+        ouvrir d(f);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QTest::keyClick(d.File1, Qt::Key_Down);
+        QCOMPARE(d.ficharge->text(), QDir::toNativeSeparators(chemin("a.P03")));
+        abandonne(d, echap);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(rec().messages.isEmpty());
+        QCOMPARE(etat(f), avant);
+        QCOMPARE(f.windowTitle(), titre);
+    }
+
     void ouvrirSansFichierNeFaitRien()
     {
         feuilleP f;
@@ -239,7 +337,8 @@
     void ouvrirMontreNeChoisitRien()
     {
         QVERIFY(ecrit(chemin("a.P03"), fichier(textesExemple())));
-        QVERIFY(ecrit(chemin("b.P03"), fichier(textesExemple())));
+        // Another place in record 2 tells the two files apart once one is loaded.
+        QVERIFY(ecrit(chemin("b.P03"), fichier(avec(2, " 2"))));
         feuilleP f;
         const QString titre = f.windowTitle();
         ouvrir d(f);
@@ -258,6 +357,14 @@
         QCOMPARE(f.windowTitle(), titre);
         QTest::keyClick(d.File1, Qt::Key_Down);  // the arrows pick
         QCOMPARE(d.ficharge->text(), QDir::toNativeSeparators(chemin("a.P03")));
+        // A second Down moves on to b.P03, and OUVRIR then loads that file and closes the dialog.
+        QTest::keyClick(d.File1, Qt::Key_Down);
+        QCOMPARE(d.ficharge->text(), QDir::toNativeSeparators(chemin("b.P03")));
+        QTest::keyClick(d.Command1, Qt::Key_Space);
+        QVERIFY(rec().messages.isEmpty());
+        QVERIFY(!d.isVisible());
+        QCOMPARE(f.windowTitle(), "Baltor - " + chemin("b.P03"));
+        QCOMPARE(etat(f).at(0), QStringLiteral("2"));
     }
 
     void ouvrirCharge()
@@ -299,26 +406,54 @@
         feuilleP f;
         ouvrir d(f);
         // Putting a path straight into ficharge is enough for OUVRIR to try it.
+        const QStringList avant = etat(f);
         d.ficharge->setText(chemin("rien.P03"));
         d.Command1_Click();
         // A missing file shows this message, keeps the result at 0 and hides Frame1 again.
         verifieMessage("Nom de fichier incorrect ou chemin non valide", "impossible d'ouvrir ce fichier");
         QCOMPARE(d.result(), 0);
         QVERIFY(d.Frame1->isHidden());
-    }
-
-    // A damaged file still closes the open dialog, after its message.
+        // The settings have not moved, and the same dialog then opens a file that exists.
+        QCOMPARE(etat(f), avant);
+        rec().messages.clear();
+        QVERIFY(ecrit(chemin("tir.P03"), fichier(textesExemple())));
+        d.ficharge->setText(chemin("tir.P03"));
+        d.Command1_Click();
+        QVERIFY(rec().messages.isEmpty());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(f.windowTitle(), "Baltor - " + chemin("tir.P03"));
+    }
+
+    // A damaged file still closes the open dialog, after its message, and the main window keeps
+    // the values read before the damage.
+    void ouvrirFichierAbime_data()
+    {
+        QTest::addColumn<QByteArray>("octets");
+        QTest::addColumn<int>("gardes");  // how many values are applied before the damage
+        // Record 2 holding 9 is refused on reading, as the "lieu 9" row of the file tests shows.
+        QTest::newRow("lieu refusé") << fichier(avec(2, " 9")) << 0;
+        QTest::newRow("projectile refusé") << fichier(avec(3, " 9")) << 1;
+        // Only the signature, the place and the projectile are left.
+        QTest::newRow("fichier tronqué") << fichier(textesExemple()).left(3 * 128) << 2;
+    }
     void ouvrirFichierAbime()
     {
-        // Record 2 holding 9 is refused on reading, as the "lieu 9" row of the file tests shows.
+        QFETCH(QByteArray, octets);
+        QFETCH(int, gardes);
+        QVERIFY(ecrit(chemin("abime.P03"), octets));
+        feuilleP f;
+        const QStringList avant = etat(f);
+        ouvrir d(f);
+        d.ficharge->setText(chemin("abime.P03"));
+        d.Command1_Click();
+        verifieMessage("Lecture impossible sur disque", "Erreur lors du chargement du fichier");
         // The dialog still ends Accepted.
-        QVERIFY(ecrit(chemin("abime.P03"), fichier(avec(2, " 9"))));
-        feuilleP f;
-        ouvrir d(f);
-        d.ficharge->setText(chemin("abime.P03"));
-        d.Command1_Click();
-        verifieMessage("Lecture impossible sur disque", "Erreur lors du chargement du fichier");
-        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        // The place and the projectile of textesExemple, as etat writes them.
+        const QStringList lus{"1", "4"};
+        QCOMPARE(etat(f).mid(0, gardes), lus.mid(0, gardes));
+        // The first control whose value could not be read stays as it was.
+        QCOMPARE(etat(f).at(gardes), avant.at(gardes));
     }
 
     // The main window's commands show the dialogs.
@@ -350,6 +485,9 @@
         f.findChild<QPushButton*>(bouton)->click();
         // The dialogs are told apart by objectName, either "enregistrer" or "ouvrir".
         QCOMPARE(vu, dialogue);
+        // Closing the dialog's window is a way out too: no message, and no file written.
+        QVERIFY(rec().messages.isEmpty());
+        QCOMPARE(QDir(dossier->path()).entryList(QDir::Files), QStringList{});
     }
 };
 
